The marker writer base tests compare what reaches the recording file, but not the order in which it arrives. A footer printed before the frames, or a second close, would pass. The log notes when the file object is destroyed, yet no test reads that. I want the tests to pin the course of a write: print order, a single close made by the write itself, and release of the file object, also when the file is never written. Also cover a format that refuses the markers, and one writer producing two different files. Existing checks must stay as strict.

The recording file exists so that the tests can see what YRyxWriterMotionBase hands to a format. Today it keeps the header values, the names, the frames with their numbers and times, and a counter of footers. Each of these lands in its own field, so the log knows what was printed but not when it was printed relative to the rest.

That matters because a marker file is sequential. Suppose the base calls PrintFooter right after PrintAnimationHeader and then prints four frames. The log then holds one footer, four frames, the numbers 1 to 4 and the right times, exactly as for a correct write. The occlusion test would accept this, although a real file written that way would be broken.

The close has a similar gap. RecordingFile::Close only returns closeResult and leaves no trace. ErrorsOfTheBase shows indirectly that the write closes the file, because a closeResult of 1 turns into eOutOfDiskSpace. It cannot show that the file is closed once, or that the close follows the footer.

The log also has a destroyed field, set by the file object's destructor. It is the natural way to notice a leaked file object, because the writer holds a raw pointer to it. The lines around ErrorsOfTheBase and the stopped write do not look at it, so a leak there would go unnoticed.

I solve the order problem with a single list of call names in WriterLog. Each printing method and Close appends one word: "header", "names", "frame", "footer" or "close". I considered a counter stamped into every field instead, but that needs one more field per call and gives a failure message full of bare numbers. A list of words compares in one EXPECT_EQ, and a mismatch prints the actual sequence.

The comparison belongs in the fixture, because several tests need the same one. ExpectWholeFile takes the marker count, the frame count, the start and the rate. It checks the sequence, the header values, the number of names, the number of points in each frame, the numbers counted from 1, and the times as the start plus whole periods. Its counterpart ExpectNothingPrinted checks that the header, names, frames and footer are all absent. It ignores "close" on purpose, since a refused write leaves it to the caller to close the file.

Take the occlusion test as an example: one marker, four frames from 2 s at 30 frames per second. Under the present lines it compares the start with 2 s and the rate with 30.0, then goes on to the frames, and the misplaced footer described above passes. With the new helper the expected list has eight entries: "header", "names", four times "frame", "footer", "close". With the footer in third position the lists differ and the test fails. The helper compares the start and the rate exactly as before, so the two assertions it replaces lose nothing.

In the test of a current take without take info, the "Keyed" case compares the frame count, the rate and the start, and the helper covers all three. Apart from the results of Write and FileClose, the "Empty" case only compares the refusal text, while a comment merely states that nothing was logged. I turn that statement into a check and keep the part of the comment that explains why the loop continues before indexing the frames.

For ErrorsOfTheBase I compare the list after FileClose rather than before it. With closeResult still at 1, the expected list is the five words "header", "names", "frame", "footer" and "close". A second close made by FileClose would add a sixth word. The test also reads destroyed there, because a failed close must still release the file object. I write the list out instead of using the helper, because this test sets only a frame count and neither a start nor a rate.

A new test covers the normal course step by step. It writes one, two and five frames, and looks at the writer between Write and FileClose. The base documents that Write writes the whole file and closes it, so IsFileOpen has to be false at that point. FileClose afterwards must answer true and leave the log as it was, and the file object must be gone. Five frames go past the two keys of each marker, which does not matter here because this test counts points and compares no positions.

A file that is created but never written is the other end of the lifetime. One round leaves it untouched, and the other has a write refused for null options, which keeps the file open. In both rounds the writer goes out of scope without FileClose. The base's destructor is probably the only thing that can release the file object then, so destroyed has to be true afterwards, with nothing printed.

The base also lets a format refuse a write through CanWrite, and the recording writer does not override it. I add an override that notes the marker count it is asked about and returns an input from the log, in the same way closeResult works. A real format sets the error with its reason. The recording one does not, so the test checks the failed result, the count of 2 and the absence of any output, but no error id. Because the log now has two inputs, the comment on closeResult that calls it unlike the fields around it has to be reworded.

The base keeps its nodes and points as members, so a second file from the same writer could inherit something from the first. The test writes A and B over two frames, deselects A, and writes a single frame from 1 s. The second log must show one marker named B at (4, 5, 6), with the frame number starting at 1 again. If a stale node remained, the marker count and the number of points would both be 2.

For the write stopped by the progress callback I add only the destroyed check. I do not pin whether Close is called there, because the test's write helper calls FileClose after a failed write too, and the base may handle the release in either place. The existing checks that no frame and no footer appear stay as they are. What has to be confirmed by running the suite is mainly the release in the base's destructor, since I infer it from ownership and not from an existing check.

@@ -30,10 +30,19 @@
     std::vector<int> numbers;
     std::vector<YTime> times;
     int footers = 0;
-    // An input, unlike the fields around it: a test sets it and RecordingFile::Close returns it,
-    // so a failing close can be played without a disk.
+    // The calls that print or close the file, in the order they came: "header", "names", "frame"
+    // for each frame, "footer" and "close". The fields above cannot tell a footer printed before
+    // the frames from one printed after them.
+    std::vector<std::string> calls;
+    // The marker count the format was asked to accept; -1 means it was never asked.
+    int askedMarkers = -1;
+    // Set by the destructor of the file object.
+    bool destroyed = false;
+    // Inputs, unlike the fields above: a test sets them before the write. RecordingFile::Close
+    // returns closeResult, so a failing close can be played without a disk, and
+    // RecordingWriter::CanWrite returns canHold, so a format's refusal can be played too.
     int closeResult = 0;
-    bool destroyed = false;
+    bool canHold = true;
 };
 
 // Takes the place of a real format behind the writer. Calls to the printing half are copied into
@@ -47,7 +56,11 @@
     // Zero is the success value here, and nothing is opened on disk, so a name such as "out" needs
     // no folder.
     int Open(const char*, const char*) override { return 0; }
-    int Close() override { return m_log.closeResult; }
+    int Close() override
+    {
+        m_log.calls.push_back("close");
+        return m_log.closeResult;
+    }
     bool ReadHeader(int&, YTime&, int&, double&, double&) override { return false; }
     bool ReadAnimationHeader(YArrayTemplate<YString*>&, bool) override { return false; }
     bool ReadAnimationFrame(YArrayTemplate<YRyxVector4>&, int, YTime&, int&, YTime, bool) override
@@ -62,9 +75,11 @@
         m_log.headerFrames = frames;
         m_log.headerRate = rate;
         m_log.headerScale = scale;
+        m_log.calls.push_back("header");
     }
     void PrintAnimationHeader(YArrayTemplate<YString*>& names) override
     {
+        m_log.calls.push_back("names");
         // The characters are copied into strings, so the log stays valid whatever becomes of the
         // array and its names after the call.
         for (int i = 0; i < names.GetCount(); ++i)
@@ -80,8 +95,13 @@
         m_log.frames.push_back(points4);
         m_log.numbers.push_back(frame);
         m_log.times.push_back(time);
-    }
-    void PrintFooter() override { ++m_log.footers; }
+        m_log.calls.push_back("frame");
+    }
+    void PrintFooter() override
+    {
+        ++m_log.footers;
+        m_log.calls.push_back("footer");
+    }
 
 private:
     WriterLog& m_log;
@@ -108,6 +128,13 @@
     }
 
 protected:
+    // A real format says in the writer's error why it refuses. This one leaves the error alone, so
+    // a test of the refusal looks at what was printed and not at the error.
+    bool CanWrite(int markerCount, const YRyxExportFrames&) override
+    {
+        m_log.askedMarkers = markerCount;
+        return m_log.canHold;
+    }
     const char* FormatName() const override { return "REC"; }
     // a format whose names hold anything
     YRyxMotionNames::Form NameForm() const override
@@ -125,6 +152,42 @@
 {
 protected:
     YTime Frame30() const { return Seconds(1.0 / 30.0); }
+
+    // The log holds one complete file: every part printed in order, then a single close. The
+    // positions and names themselves are left to the tests.
+    void ExpectWholeFile(int markers, int frames, YTime start, double rate)
+    {
+        std::vector<std::string> calls = {"header", "names"};
+        for (int i = 0; i < frames; ++i)
+            calls.push_back("frame");
+        calls.push_back("footer");
+        calls.push_back("close");
+        EXPECT_EQ(m_log.calls, calls);
+        EXPECT_EQ(m_log.headerMarkers, markers);
+        EXPECT_EQ(m_log.headerFrames, frames);
+        EXPECT_EQ(m_log.headerRate, rate);
+        EXPECT_EQ(m_log.headerStart.Get(), start.Get());
+        EXPECT_EQ(m_log.names.size(), size_t(markers));
+        ASSERT_EQ(m_log.frames.size(), size_t(frames));
+        YTime period = PeriodOf(rate);
+        for (int i = 0; i < frames; ++i)
+        {
+            EXPECT_EQ(m_log.frames[size_t(i)].size(), size_t(markers)) << "frame " << i;
+            EXPECT_EQ(m_log.numbers[size_t(i)], i + 1);
+            EXPECT_EQ(m_log.times[size_t(i)].Get(), (start + period * i).Get()) << "frame " << i;
+        }
+    }
+
+    // No part of a file was printed. Whether the file was closed is not looked at, since a refused
+    // write leaves that to the caller.
+    void ExpectNothingPrinted()
+    {
+        EXPECT_EQ(m_log.headerMarkers, -1);
+        EXPECT_TRUE(m_log.names.empty());
+        EXPECT_TRUE(m_log.frames.empty());
+        EXPECT_EQ(m_log.footers, 0);
+    }
+
     // Tests reset it by assignment between writes. The object stays the same one, so a writer or
     // file holding a reference to it keeps logging to the right place.
     WriterLog m_log;
@@ -260,13 +323,11 @@
         if (c.frames == 0)
         {
             EXPECT_STREQ(writer.GetLastErrorString(), c.refusal);
-            // Nothing was logged for a refused take, so the indexing below would run past the end
-            // of the empty frame list.
+            ExpectNothingPrinted();
+            // The indexing below would run past the end of the empty frame list.
             continue;
         }
-        EXPECT_EQ(m_log.headerFrames, c.frames);
-        EXPECT_EQ(m_log.headerRate, 60.0);
-        EXPECT_EQ(m_log.headerStart.Get(), Seconds(1.0).Get());
+        ExpectWholeFile(1, c.frames, Seconds(1.0), 60.0);
         ASSERT_EQ(m_log.frames.size(), size_t(c.frames));
         ExpectFrames({m_log.frames[0][0], m_log.frames[3][0]}, {{1, 0, 0, 0}, {4, 0, 0, 0}}, 1e-6, "keys");
     }
@@ -353,8 +414,7 @@
             }));
         // The real-number C3D option turned on above is what makes the header scale negative.
         EXPECT_EQ(m_log.headerScale, -1.0);
-        EXPECT_EQ(m_log.headerStart.Get(), Seconds(2.0).Get());
-        EXPECT_EQ(m_log.headerRate, 30.0);
+        ExpectWholeFile(1, 4, Seconds(2.0), 30.0);
         const double gap = gapsValid ? 0.0 : 1.0;
         ASSERT_EQ(m_log.frames.size(), 4u);
         const Frames points = {m_log.frames[0][0], m_log.frames[1][0], m_log.frames[2][0],
@@ -404,6 +464,110 @@
     EXPECT_EQ(writer.GetLastErrorID(), YRyxWriter::eOutOfDiskSpace);
     options->Destroy(0);
     EXPECT_TRUE(writer.FileClose());
+    // The write printed the whole file and closed it; FileClose did not close it a second time.
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"header", "names", "frame", "footer", "close"}));
+    EXPECT_TRUE(m_log.destroyed) << "a failed close still releases the file object";
+}
+
+// The write itself closes the file after the footer, so the FileClose that follows has nothing
+// left to do and still succeeds.
+TEST_F(WriterBaseTest, TheWritePrintsInOrderAndClosesTheFileOnce)
+{
+    YRyxNode* set = AddMarkerSet();
+    AddMarker(set, "A", {{1, 2, 3, 0}, {1, 2, 3, 0}}, Seconds(1.0), Frame30());
+    AddMarker(set, "B", {{4, 5, 6, 0}, {4, 5, 6, 0}}, Seconds(1.0), Frame30());
+    for (const int frames : {1, 2, 5})
+    {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        m_log = WriterLog();
+        RecordingWriter writer(m_manager, m_log);
+        ASSERT_TRUE(writer.FileCreate("out"));
+        EXPECT_TRUE(writer.IsFileOpen());
+        EXPECT_FALSE(m_log.destroyed);
+        // Creating the file prints nothing yet.
+        ExpectNothingPrinted();
+        // WriteFrom is not used because it calls FileClose before the state after the write could
+        // be looked at.
+        YStreamOptions* options = writer.GetWriteOptions();
+        auto& motion = static_cast<YStreamOptionsMotion&>(*options);
+        YTime start = Seconds(1.0);
+        motion.SetFrameCount(frames);
+        motion.SetStart(start);
+        motion.SetTimeMode(YTime::eModeGlobal, 30.0);
+        EXPECT_TRUE(writer.Write(*m_scene, options));
+        options->Destroy(0);
+        ExpectWholeFile(2, frames, start, 30.0);
+        EXPECT_FALSE(writer.IsFileOpen());
+        EXPECT_TRUE(writer.FileClose());
+        // The same log again: a second close would show as one more call.
+        ExpectWholeFile(2, frames, start, 30.0);
+        EXPECT_TRUE(m_log.destroyed);
+    }
+}
+
+// A file that is created and never written is released with its writer, also after a refused write
+// has left it open.
+TEST_F(WriterBaseTest, AnUnwrittenFileGoesWithItsWriter)
+{
+    for (const bool refuseAWrite : {false, true})
+    {
+        SCOPED_TRACE(refuseAWrite ? "after a refused write" : "without a write");
+        m_log = WriterLog();
+        {
+            RecordingWriter writer(m_manager, m_log);
+            ASSERT_TRUE(writer.FileCreate("out"));
+            // Null options are refused before anything is printed.
+            if (refuseAWrite) EXPECT_FALSE(writer.Write(*m_scene, nullptr));
+            EXPECT_TRUE(writer.IsFileOpen());
+            EXPECT_FALSE(m_log.destroyed);
+        }
+        EXPECT_TRUE(m_log.destroyed);
+        ExpectNothingPrinted();
+    }
+}
+
+// The format hears how many markers it is to hold and can refuse them while the file is empty.
+TEST_F(WriterBaseTest, TheFormatCanRefuseTheMarkersBeforeAnythingIsPrinted)
+{
+    YRyxNode* set = AddMarkerSet();
+    AddMarker(set, "A", {{1, 2, 3, 0}}, YTime(), Frame30());
+    AddMarker(set, "B", {{4, 5, 6, 0}}, YTime(), Frame30());
+    // Not selected, so it must not be counted.
+    AddMarker(set, "Other", {{7, 8, 9, 0}}, YTime(), Frame30())->SetSelected(false);
+    for (const bool canHold : {false, true})
+    {
+        SCOPED_TRACE(canHold ? "accepted" : "refused");
+        m_log = WriterLog();
+        m_log.canHold = canHold;
+        RecordingWriter writer(m_manager, m_log);
+        EXPECT_EQ(WriteFrom(writer, "out", 2, YTime(), 30.0), canHold);
+        EXPECT_EQ(m_log.askedMarkers, 2);
+        if (canHold)
+            ExpectWholeFile(2, 2, YTime(), 30.0);
+        else
+            ExpectNothingPrinted();
+    }
+}
+
+// The second file has fewer markers and frames than the first, so anything the writer kept from
+// the first would show as a surplus.
+TEST_F(WriterBaseTest, ASecondFileHoldsNothingOfTheFirst)
+{
+    YRyxNode* set = AddMarkerSet();
+    YRyxNode* a = AddMarker(set, "A", {{1, 2, 3, 0}, {1, 2, 3, 0}}, YTime(), Frame30());
+    AddMarker(set, "B", {{4, 5, 6, 0}, {4, 5, 6, 0}}, YTime(), Frame30());
+    RecordingWriter writer(m_manager, m_log);
+    ASSERT_TRUE(WriteFrom(writer, "first", 2, YTime(), 30.0));
+    ExpectWholeFile(2, 2, YTime(), 30.0);
+    EXPECT_EQ(m_log.names, (std::vector<std::string>{"A", "B"}));
+
+    a->SetSelected(false);
+    m_log = WriterLog();
+    ASSERT_TRUE(WriteFrom(writer, "second", 1, Seconds(1.0), 30.0));
+    ExpectWholeFile(1, 1, Seconds(1.0), 30.0);
+    EXPECT_EQ(m_log.names, (std::vector<std::string>{"B"}));
+    ASSERT_EQ(m_log.frames.size(), 1u);
+    ExpectFrames(m_log.frames[0], {{4, 5, 6, 0}}, 1e-6, "second file");
 }
 
 // Uses the real TRC writer, since RecordingFile never touches the disk and could not run out of
@@ -496,6 +660,8 @@
         // frame at all, not even a partial one.
         EXPECT_TRUE(m_log.frames.empty()) << c.victim;
         EXPECT_EQ(m_log.footers, 0) << c.victim;
+        // The stopped write must not leave the file object behind.
+        EXPECT_TRUE(m_log.destroyed) << c.victim;
         // The set outlives the rounds whose victim is a marker and must go before the next round
         // adds another of that name, which would make the lookup by name ambiguous. It is already
         // gone when it was the victim.
